While a square grows out of a side, the waits between sub-steps keep the interface alive, so the canvas can change its fineness or size, or give its image back, before the growth ends. The background saved at the start is then put back as if nothing had changed. It lands at the wrong scale, misses canvas area that has been added since, or leaves a fragment of the old figure on a new white image. The animated growth should end cleanly in these cases too, with only the whole square over the right background. Growth on an unchanged canvas must look as it does today.

An animated growth saves the part of the canvas that the square can reach, plays the sub-steps, puts the saved part back and draws the whole square on it. This clears the pixels that the outlines of smaller squares leave beside the whole one. It works only if the canvas at the end is the canvas from the start, and nothing in the present code checks that.

The canvas can change in between, because each sub-step is followed by a wait and the waits keep the interface alive. `TCanvas` offers three changes that matter here. `SetzeFeinheit` scales the image to another number of samples per logical pixel, `SetzeGroesse` gives the canvas another size, and `Freigeben` drops the image, so that the next drawing starts on a new white one. Some of these probably start a newer run, which ends the loop with `TLaufVeraltet`, but the growth should not depend on that.

Fineness is the clearest failure. The constructor copies `box` at the fineness of that moment and does not remember it, while `Zurueck` multiplies the corner by the current `C.Feinheit()` and draws the copy without scaling. Take a square whose corners span 100 to 140 in both directions on a canvas of 800 by 600. With the margin of 4, `box` runs from 96 to 144 and is 49 logical pixels wide and high. At fineness 1 the copy has 49 by 49 samples.

If the fineness becomes 2 during a wait, the present code draws these 49 by 49 samples at (192, 192). They reach sample 240, which is logical pixel 120, although the part extends to 144. The upper left of the part receives the background at half size, and the rest keeps whatever the sub-steps left there. The whole square hides some of this, but for a tilted square the corners of its box lie outside it, and the proofs do grow squares along slanted directions.

The opposite change is worse. A copy taken at fineness 2 has 98 by 98 samples, and at fineness 1 it is drawn at (96, 96) and reaches logical pixel 193. That overwrites the picture to the right of and below the part, while `Geaendert` still reports only `box`, so the screen need not even show the damage at once. With the new code the copy is first brought to the current fineness: 98 by 98 samples in the first case and 49 by 49 in the second, which in both cases is exactly the part from 96 to 144.

A canvas that grows shows a different gap. `box` is cut to the canvas at the start, so with a width of 120 the same square has a saved part from 96 to 119 only. If the canvas widens to 200, later sub-steps can draw up to the right side of the square, but no background is saved for that strip. The strip can still be saved correctly, provided this happens before the next sub-step draws: earlier sub-steps could not draw outside the smaller canvas, so what stands there is still background.

When the image is given back, the saved copy itself is out of date. Sub-steps continue on a white image, and the present `Zurueck` would then paste a rectangle of the old figure into it. The right background is the white of the new image, which is also what the square would stand on if it were drawn there without animation. `Belegt()` tells whether an image exists, but only until the next drawing creates one, so this check too has to run before each sub-step and not just at the end.

All three cases therefore lead to the same place: one method, `Nachfuehren`, that brings the saved part in line with the canvas. Without an image it saves again through `Sichern`, and I rely on `Bild()` supplying the new white image there, as its use in the constructor already suggests. If the reachable area on the canvas or the fineness differs, it takes the part anew and lays the older copy over it, scaled to the current fineness. The older copy has to win, because the canvas already carries the smaller squares there. If nothing differs, it returns at once, so the usual growth pays only for a few comparisons.

For the hook I use `Loeschen` of the animation. `Abspielen` calls it first in each sub-step, directly before `Zeichnen`, so no wait lies between the check and the drawing. I believe both growths leave it unset, since they only paint larger squares over smaller ones. `Zurueck` calls `Nachfuehren` once more, because a wait also follows the last sub-step.

I considered correcting only the scale inside `Zurueck`. That would fix the fineness, but it could neither find the untouched strip of a grown canvas nor notice an image that was given back several sub-steps earlier. Skipping the restoration whenever something has changed would be shorter still, but it would leave the stray outline pixels that the saved part exists to remove.

Two details need care. The scaling uses `Qt::FastTransformation`, because the canvas works without anti-aliasing and erases by drawing again in the background colour, so mixed colours must not get into it. Also, the old and the new part begin at the same corner whenever both are non-empty, since a new size moves only the right and bottom borders of the canvas. The older copy can therefore be drawn at (0, 0), and on a canvas that has shrunk the painter cuts off the rest. `reichweite` has to keep the uncut rectangle so that the part can be computed again for any size.

A test should change the canvas from inside a wait and compare the final image. For the fineness, a background of large plain areas aligned to logical pixels should end equal to the same background with the whole square drawn directly at the new fineness. Giving the image back should end on white with only the whole square, and a canvas widened from 120 to 200 should have no stray outline pixel beside the square. A growth on an unchanged canvas should still match the picture without animation.

@@ -18,11 +18,21 @@
     c.Polygon(P);
 }
 
+// The whole canvas in logical pixels, at the size it has now.
+QRect flaeche(const TCanvas &c)
+{
+    return QRect(0, 0, c.Breite(), c.Hoehe());
+}
+
 // The part of the canvas a growing square can reach: its box and the width of its outline.
 // The outlines of the smaller squares do not run exactly along the sides of the whole one (their
 // corners are rounded), so a pixel of them may lie just beside it; the growth ends on this part
 // as it was before, with the whole square on it, so the end picture is the same whatever steps
 // the growth took, and the same as without animation.
+// The waits keep the interface alive, so the canvas can change between two sub-steps: it can get
+// another fineness or another size, or its image can be given back, and the growth goes on on a
+// new white one. Nachfuehren brings the saved part in line with the canvas; it has to run before
+// each sub-step draws, while what is new on the canvas does not yet carry a smaller square.
 class TGrundSicherung {
 public:
     TGrundSicherung(TCanvas &c, QPoint P, QPoint Q, QPoint weg) : C(c)
@@ -31,35 +41,70 @@
         QRect r(ecken[0], ecken[0]);
         for (const QPoint &e : ecken)
             r |= QRect(e, e);
-        box = r.adjusted(-4, -4, 4, 4) & QRect(0, 0, c.Breite(), c.Hoehe());
-        const int k = c.Feinheit();
-        if (!box.isEmpty())
-            grund = c.Bild().copy(QRect(box.topLeft() * k, box.size() * k));
+        reichweite = r.adjusted(-4, -4, 4, 4);
+        Sichern();
+    }
+    void Nachfuehren()
+    {
+        if (!C.Belegt()) {
+            // The old picture is gone; the ground is now the white of the new image.
+            Sichern();
+            return;
+        }
+        if (box == (reichweite & flaeche(C)) && feinheit == C.Feinheit())
+            return;
+        const QSize alteGroesse = box.size();
+        const QImage alt = grund;
+        Sichern();
+        if (alt.isNull() || grund.isNull())
+            return;
+        // Where the older copy reaches, the canvas already carries smaller squares, so the copy
+        // goes on top. Both begin at the same corner: a new size of the canvas moves only its
+        // right and bottom borders. Scaled without smoothing, so that no mixed colours arise.
+        QPainter p(&grund);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0),
+                    alt.scaled(alteGroesse * feinheit, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     void Zurueck()
     {
+        Nachfuehren();
         if (grund.isNull())
             return;
         QPainter p(&C.Bild());
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(box.topLeft() * C.Feinheit(), grund);
+        p.drawImage(box.topLeft() * feinheit, grund);
         p.end();
         if (C.Geaendert)
             C.Geaendert(box);
     }
 
 private:
+    // Saves the part as it stands on the canvas now.
+    void Sichern()
+    {
+        box = reichweite & flaeche(C);
+        feinheit = C.Feinheit();
+        grund = box.isEmpty() ? QImage()
+                              : C.Bild().copy(QRect(box.topLeft() * feinheit, box.size() * feinheit));
+    }
+
     TCanvas &C;
-    QRect box;
+    QRect reichweite; // what the growth can reach, also beyond the canvas
+    QRect box;        // the part of it on the canvas, as saved
+    int feinheit = 1; // the fineness of the saved image
     QImage grund;
 };
 
-// Plays the growth; when animated it ends on the picture before it with the whole square.
+// Plays the growth; when animated it ends on the picture before it with the whole square, at the
+// size and fineness the canvas has by then (on white where its image was given back meanwhile).
 TAblauf spielen(TAnimator &anim, TAnimation &a, bool animiert, QPoint P, QPoint Q, QPoint weg, TColor fuell)
 {
     if (!animiert)
         return anim.Abspielen(a, false);
     TGrundSicherung grund(*anim.Canvas, P, Q, weg);
+    // Loeschen comes first in each sub-step, with no wait between it and the drawing.
+    a.Loeschen = [&grund] { grund.Nachfuehren(); };
     const TAblauf ablauf = anim.Abspielen(a, true);
     grund.Zurueck();
     viereck(*anim.Canvas, WachsendesViereck(P, Q, weg), fuell);
